Turning the wheel over the plot moves only a tenth of the shown span per notch, so crossing a strongly zoomed recording takes a very long time. Holding Shift while turning the wheel should scroll by nearly a full span, leaving a little of the previous view in sight.

wheelEvent divides the vertical angleDelta by 120 to get a number of steps. Without Ctrl it then calls Scroll(-steps), and Scroll counts in tenths of the span shown. The distance per notch is therefore tied to the zoom: the narrower the span, the less of the recording one notch covers. PlotView allows a zoom of up to 64, where the recording is 64 spans long, so going from the first span to the last takes 630 notches. Shift makes no difference today, because only ControlModifier is tested.

I want a coarser step on Shift and no change to the plain wheel, because the tenth is the right size for fine positioning. A jump of ten tenths would show a completely new span, and a curve crossing the boundary would be hard to follow. Nine tenths keeps the last tenth of the old view at the edge of the new one. Deriving that number from kTenths, next to the other constants, ties it to the unit Scroll works in. Going through Scroll also leaves the limits of the offset to the function that probably already enforces them for the toolbar's buttons.

Some platforms report a wheel turned with Shift held on the horizontal axis, so angleDelta().y() is 0 and the handler would return without scrolling. When Shift is held and the vertical delta is 0, I read the horizontal one instead. A horizontal turn without Shift is still ignored. Ctrl is tested first, so Ctrl with Shift zooms by one step and does not page.

With Shift held, a delta of (0, -120) gives -1 step and calls Scroll(1) today; it will call Scroll(9). A delta of (-120, 0) with Shift does nothing today and will also call Scroll(9). Without Shift, (0, -120) still calls Scroll(1). A test should pin down these three cases, and also that Ctrl with Shift changes the zoom.

@@ -34,6 +34,8 @@
 constexpr int kFrameLeft = 80, kFrameRight = 80, kFrameTop = 75, kFrameBottom = 675;
 constexpr int kMinWidth = 480;
 constexpr int kTenths = 10;
+// A page of the wheel, in tenths of the span shown: the last tenth stays in sight on the next page.
+constexpr int kPageTenths = kTenths - 1;
 constexpr int kBlocksOfAPass = 20;  // the time axis's own count of blocks a pass
 constexpr COLORREF kCursorColour = RGB(90, 90, 90);
 constexpr int kCursorMark = 5;
@@ -307,8 +309,13 @@
 
 void PlotView::wheelEvent(QWheelEvent* event)
 {
-    // The wheel scrolls through time, with Ctrl it zooms.
-    const int steps = event->angleDelta().y() / 120;
+    // The wheel scrolls through time by tenths of the span shown, with Shift by pages; with Ctrl,
+    // Shift held or not, it zooms.
+    const bool byPage = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint turned = event->angleDelta();
+    // Some platforms report a wheel turned with Shift held on the horizontal axis.
+    const int delta = byPage && turned.y() == 0 ? turned.x() : turned.y();
+    const int steps = delta / 120;
     // A standard wheel notch is 120 in angleDelta, so smaller touchpad deltas give 0 steps and the
     // event is left unaccepted. With Ctrl, one zoom step is taken whatever the count; without it,
     // wheel up scrolls back in time.
@@ -316,7 +323,7 @@
     if (event->modifiers() & Qt::ControlModifier)
         steps > 0 ? ZoomIn() : ZoomOut();
     else
-        Scroll(-steps);
+        Scroll(-steps * (byPage ? kPageTenths : 1));
     event->accept();
 }
 
